The rules for UTF-8 lead bytes are spread through `Utf8Check::feed`. The number of continuation bytes and the bounds of the first one come from a long branch chain that sets only some of the values and relies on resets made elsewhere. Which leads count as Czech is decided in another place, and an ASCII byte that cuts a sequence needs its own exception. That makes the rules hard to check against the UTF-8 definition. Please restructure it so that each lead byte's rules can be read in one place. All three counts must stay the same for any input, however it is split into blocks.

`feed` does two jobs in one loop: it knows what each lead byte demands, and it walks the bytes while carrying state in `need_`, `lo_`, `hi_` and `lead_`. The walking is short. The knowledge about leads is what makes the function long, and it sits in several places that have to agree with each other.

The main part is the chain after `lead_ = c`. It has seven branches that accept a lead and a last one that calls `bad()`. Each accepting branch sets `need_`, but only four of them touch a bound: 0xE0 and 0xF0 raise `lo_`, while 0xED and 0xF4 lower `hi_`. The other branches say nothing about bounds, so a reader has to find out why 0x80 and 0xBF are in force at that point.

They are in force because two other places restore them. The continuation branch resets both bounds after every accepted byte, and `bad()` resets both after every failure. The reset in the continuation branch is needed anyway, since the special bounds apply only to the first continuation byte. The reset in `bad()` exists only so that the next lead finds the defaults. If someone dropped it, a failed 0xE0 sequence would leave `lo_` at 0xA0 and the next two-byte sequence could be rejected wrongly.

A further fact about leads is the Czech test, `lead_ <= 0xC5 || lead_ >= 0xE0`, which runs when a sequence completes. It divides the two-byte leads into two groups, yet the chain treats 0xC2 to 0xDF as one group. To learn what C8 does, one has to combine two conditions that are far apart in the function.

I want a small constant table, `kLeadRules`, with one row per range of leads. A row holds the range, the number of continuation bytes, both bounds of the first continuation byte, and whether a completed sequence raises `czech_`. The two-byte range splits into 0xC2..0xC5 and 0xC6..0xDF, so the table has nine rows. That is close to how the UTF-8 definition itself is usually tabulated, and so it can be compared line by line.

A table of 256 entries indexed by the byte would make the lookup a single load, but it would either be unreadable or need code to fill it, which defeats the purpose. A `switch` would keep the partial assignments that cause the trouble now. A linear search over nine rows is enough: ASCII runs are skipped before any lead is looked up, and the leads 0xC2..0xC5 that Czech text mostly uses match the first row. I have no measurement of the cost, and I expect it to be close to that of the present chain of comparisons.

Once a lead has been found in the table, `feed` assigns `need_`, `lo_` and `hi_` together. No lead then depends on what the previous sequence left behind, so `bad()` only has to count the invalid place and clear `need_`. A byte without a row, which means 0x80..0xC1 or 0xF5..0xFF when it arrives as a lead, goes to `bad()` just as the last branch sends it there today.

When a sequence completes, I look up `lead_` again to read the Czech flag. Keeping a pointer to the row between calls would save that lookup, but it would need a new member in the class, and the header stays as it is. The pointer that `leadRule` returns cannot be null there: `need_` becomes positive only after a row has been found for the same `lead_`, and `lead_` is not changed until the sequence ends. I note this in a comment, because the dereference looks unguarded otherwise.

The other awkward spot is the byte that cuts a sequence short. The present loop advances in its `for` header, so the byte has to be processed again within the same round. A lead byte can fall through to the chain, but an ASCII byte would end in the last branch and be counted as a second invalid place, hence the exception for `c < 0x80`. If the loop advances `p` only when it has consumed a byte, this case disappears. After `bad()` the loop simply goes round again with `p` on the same byte and `need_` at zero, and `asciiRun` or the lead lookup takes it from there. The loop still terminates, because such a round clears `need_` and the following round must consume at least one byte.

Take the bytes C4 41 C4 8D. Today C4 sets `need_` to 1, and 41 is below `lo_`, so `bad()` raises `invalid_` to 1 and the exception skips the 41. Then C4 8D completes and raises `multiByte_` and `czech_` to 1 each. With the new loop, 41 fails the same bounds and `invalid_` becomes 1, the next round skips 41 as an ASCII run, and C4 8D matches the first row. The counts are again 1 invalid, 1 multi-byte and 1 Czech.

The surrogate form ED A0 80 exercises the special bounds. Today ED sets `hi_` to 0x9F, so A0 cuts the sequence and counts once, is then read as a lead and counts again, and 80 counts a third time. In the table, the ED row carries 0x80 and 0x9F. A0 fails against it, the next round finds no row for A0, and the round after that finds none for 80. `invalid_` is 3 both ways, which matters because this number is weighed against `multiByte_` when the encoding of undeclared text is chosen.

Block boundaries keep working because the carried state is the same four members. If one block ends with E0 and the next starts with A0 80, then `need_` is 2 and `lo_` is 0xA0 when the second call begins, and both bytes are accepted. An empty block leaves the loop at once. The settings code calls `isValidUtf8` on single lines, and since that function depends only on whether `invalid_` is zero, its answers do not move either.

A test should pin the three counts on both sides of every row: C1 and C2, C5 and C6, DF and E0, and F4 and F5, together with the tight bounds after E0, ED, F0 and F4. It should also cover a sequence cut by ASCII, by another lead and by a stray continuation byte. Each input is worth feeding whole and then one byte at a time, with `finish` called before the counts are compared, because the split feeding exercises the carried state. A failed E0 followed directly by C4 8D deserves its own case, since it shows that no bound leaks from one sequence into the next.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 byte by byte across blocks and uses the counts to choose a decoder for undeclared
  * text. feed carries an unfinished sequence in need_, lo_, hi_ and lead_ to the next call, so
- * finish must run before the counts are read.
+ * finish must run before the counts are read. What each lead byte asks for stands in kLeadRules
+ * alone.
  */
 #include "platform/Utf8Check.h"
 
@@ -12,6 +13,29 @@
 namespace tv {
 
 namespace {
+
+// What the lead bytes first..last ask for: how many continuation bytes follow, and the bounds of
+// the first of them (the later ones are always 0x80..0xBF). czech: the sequence raises czech_ too.
+struct LeadRule {
+    unsigned char first, last;
+    int need;
+    unsigned char lo, hi;
+    bool czech;
+};
+
+// A byte without a row (0x80..0xC1, 0xF5..0xFF) cannot start a sequence.
+constexpr LeadRule kLeadRules[] = {
+    // C4 8D raises both counts; C8 8A is a valid pair but raises multiByte_ only.
+    {0xC2, 0xC5, 1, 0x80, 0xBF, true},
+    {0xC6, 0xDF, 1, 0x80, 0xBF, false},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF, true}, // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF, true},
+    {0xED, 0xED, 2, 0x80, 0x9F, true}, // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF, true},
+    {0xF0, 0xF0, 3, 0x90, 0xBF, true}, // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF, true},
+    {0xF4, 0xF4, 3, 0x80, 0x8F, true}, // nothing past U+10FFFF
+};
 
 // The length of the run of ASCII bytes at the start of [p, end).
 qsizetype asciiRun(const char *p, const char *end)
@@ -28,20 +52,29 @@
     return q - p;
 }
 
+// The row of a lead byte, or null when the byte cannot start a sequence.
+const LeadRule *leadRule(unsigned char c)
+{
+    for (const LeadRule &rule : kLeadRules) {
+        if (c >= rule.first && c <= rule.last)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Utf8Check::bad()
 {
     ++invalid_;
     need_ = 0;
-    lo_ = 0x80;
-    hi_ = 0xBF;
 }
 
 void Utf8Check::feed(QByteArrayView block)
 {
     const char *const end = block.data() + block.size();
-    for (const char *p = block.data(); p != end; ++p) {
+    const char *p = block.data();
+    while (p != end) {
         if (need_ == 0) {
             // Safe only between sequences: within one, an ASCII byte has to be seen as the cut.
             p += asciiRun(p, end);
@@ -51,45 +84,32 @@
         const auto c = static_cast<unsigned char>(*p);
         if (need_ > 0) {
             if (c >= lo_ && c <= hi_) {
+                ++p;
                 lo_ = 0x80;
                 hi_ = 0xBF;
                 if (--need_ == 0) {
                     ++multiByte_;
-                    // The bytes C8 8A are a valid pair but raise multiByte_ only; C4 8D raises
-                    // both counts.
-                    if (lead_ <= 0xC5 || lead_ >= 0xE0)
+                    // Never null: need_ is set only for a lead that has a row.
+                    if (leadRule(lead_)->czech)
                         ++czech_;
                 }
                 continue;
             }
-            bad(); // the sequence is cut short: its byte is read again as a lead
-            // An ASCII byte is complete in itself; going on would reach the last branch and count
-            // a second invalid place.
-            if (c < 0x80)
-                continue;
+            // The sequence is cut short. p stays, so the next round reads this byte afresh, as
+            // ASCII or as a lead.
+            bad();
+            continue;
         }
+        ++p;
         lead_ = c;
-        if (c >= 0xC2 && c <= 0xDF) {
-            need_ = 1;
-        } else if (c == 0xE0) {
-            need_ = 2;
-            lo_ = 0xA0;
-        } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-            need_ = 2;
-        } else if (c == 0xED) {
-            need_ = 2;
-            hi_ = 0x9F; // no surrogates
-        } else if (c == 0xF0) {
-            need_ = 3;
-            lo_ = 0x90;
-        } else if (c >= 0xF1 && c <= 0xF3) {
-            need_ = 3;
-        } else if (c == 0xF4) {
-            need_ = 3;
-            hi_ = 0x8F; // nothing past U+10FFFF
-        } else {
+        const LeadRule *const rule = leadRule(c);
+        if (!rule) {
             bad();
+            continue;
         }
+        need_ = rule->need;
+        lo_ = rule->lo;
+        hi_ = rule->hi;
     }
 }
 
